When the item shop or the free-coins dialog opens, everything on the panel arrives as one block, so nothing leads the eye to the choices the player is meant to make. We want the three option cards in the shop, and the two wide buttons in the free-coins dialog, to come in one after another, in reading order, while the panel itself pops in. The panel's own movement should stay as it is, opening must take no longer than today, and closing should look the same as now.

Both screens get their animations from `panelActions`, which takes the panel's name and returns a JSON list with two actions, "Add" and "Remove". Each action has a `tracks` object, and that object holds exactly one key, the panel. Whatever sits on the panel is therefore carried along by the panel's scale and opacity and has no movement of its own. That is the whole cause of the block-like opening: the animation data never mentions a card or a button.

The format already looks ready for more. `tracks` is an object keyed by widget name, so a second widget is simply a second key beside the panel. I infer from this shape that the player of these actions handles several tracks in one action. It probably does, but the reading side is worth checking once before I rely on it. I use only the members that the panel's keys use today: `frame`, `scale`, `opacity` and `easing`.

The main question is timing. "Add" ends at frame 16 at 60 frames a second, and game code may well wait for that end before it accepts touches. If the cards started only after the panel had settled, the opening would grow longer, which the request rules out. So I work backwards from the end: the last widget lands on frame 16 together with the panel, and each earlier one lands 3 frames sooner. Every widget takes 8 frames from start to landing.

For the shop this gives three landings. `item_card_1` starts at frame 2 and lands at 10, `item_card_2` starts at 5 and lands at 13, and `item_card_3` starts at 8 and lands at 16. In the free-coins dialog there are two widgets, so `btn_free` runs from frame 5 to 13 and `btn_offer` from 8 to 16. Both screens end together with their panel, and neither needs timings of its own.

Comparing one moment makes the difference concrete. At frame 10 the present "Add" has the panel at scale 1.06 and opacity 255, and the cards have no keys, so all three show at the same stage. With the new tracks, the panel has the same values at frame 10, but the first card has just reached scale 1, the second is 5 frames into its 8, and the third only 2. At frame 16 the panel and all three cards are at scale 1 and opacity 255, which is the picture the player sees today.

A widget that starts late also needs a defined state before its start. If its first key stood at frame 5, what happens during frames 0 to 4 would depend on how the player treats time before the first key, and the card might show at full size and then jump. I therefore write a key at frame 0 with scale 0.3 and opacity 0, and repeat the same values at the start frame. Between two equal keys nothing moves, whatever the easing is.

Those starting values are the ones the panel itself uses when it opens. The panel fades with everything on it, so opacity probably reaches a widget's children, and the count, price and button on a card should fade along with the card. I prefer 0.3 to a scale of 0 because a zero scale has no inverse, which can upset hit testing. The entering widgets get no overshoot, since the panel's 1.06 already multiplies into whatever is on it.

"Remove" keeps a single track. The cards and buttons are children of the panel and shrink with it, so closing looks as it does now. If a player closes a screen before the opening has finished, a card could stay at a partial scale while the panel shrinks over 10 frames. That is harmless, because the next "Add" begins by setting each of these widgets at frame 0.

Continuing with the pasted string would be the smallest step, but it would mean three more blocks of escaped quotes for the shop and two for the dialog, each with its frame numbers typed by hand. Commas between tracks and keys are easily lost in such text. I would rather describe keys and tracks as small structs, `Key` and `Track`, and let `trackJson` and `actionJson` do the writing. `panelActions` then reads as a list of poses, and the staggered frames come from a short loop.

I want the panel's own track to come out as the same text as before, so that the only difference in a generated layout is the additional tracks. This is why `Key` holds the scale as text. `std::to_string` on a double would turn 1.06 into 1.060000, which is still valid JSON but changes lines for no benefit. The easing is optional, because the last key of a track has none today, and `trackJson` leaves the member out when the pointer is null.

The widget names must match on both sides, since a track for a name that does not exist has nothing to move. The cards' names are put together from a number inside `optionCard`, so repeating that prefix in the list for the animation would invite a mismatch. A small helper, `cardName`, now serves both places. The number is the card's place, 1 to 3, so the middle card is `item_card_2` even though its buy button carries the option's own 3. The names themselves do not change, so game code that looks widgets up is unaffected.

The backwards count has a limit. With three widgets the first starts at frame 2, but a fourth would push that start to frame -1, which makes no sense as a key. The two screens need three and two, so I do not add a scheme for longer lists. I state the limit in a comment beside the constants, where anyone adding a fourth widget would have to look at the stagger anyway. As before, names are written without escaping, and that remark now covers the entering widgets too.

I also considered animating the title, the text and the purse. That would weaken the effect, because the aim is to lead the player to the options, and too many moving parts in about 0.27 seconds just look restless. Nor do I change the rest pose in the widget tree: the cards and buttons are still placed at full size, so a screen shown without playing "Add" remains complete and usable.

A test should generate both layouts and parse the actions. For `kShopPath`, "Add" should hold four tracks, with the cards landing at frames 10, 13 and 16; for `kOfferPath`, three tracks, with landings at 13 and 16. It should check that the panel's keys keep their present values, that no key in "Add" lies past frame 16, and that "Remove" has only the panel's track. It is also useful to check that each track name belongs to a widget in the same tree, since that is the link most easily broken.

@@ -11,6 +11,7 @@
 #include "tools/assetgen/LayoutWidget.h"
 #include "tools/assetgen/ShopArtwork.h"
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,6 +20,10 @@
 constexpr const char* kFont = "fonts/DejaVuSans-Bold.ttf";
 
 std::string shop(const char* name) { return ShopArtwork::path(name); }
+
+// The widget name of an option card by its place, 1 to 3 from the left. The card and its animation
+// track both take the name from here.
+std::string cardName(int option) { return "item_card_" + std::to_string(option); }
 
 // Derives both pictures from one base name: "buy" gives buy.png and buy_down.png in the shop
 // folder. The disabled picture is left to the caller, because the close button has none.
@@ -39,22 +44,71 @@
 
 LayoutWidget closeButton(const std::string& name, double x, double y) { return button(name, "close", x, y); }
 
+// The frame at which an opening panel has settled, and with it the last widget that enters on it.
+constexpr int kSettledFrame = 16;
+// Each entering widget takes 8 frames and lands 3 after the one before it. That leaves room for
+// three of them; a fourth would make the first start before frame 0.
+constexpr int kEnterFrames = 8;
+constexpr int kEnterStagger = 3;
+
+// One keyframe of a widget's track.
+struct Key {
+    int frame;
+    const char* scale; // as text, so that 1.06 is not written as 1.060000
+    int opacity;
+    const char* easing = nullptr; // towards the next key; left out when null
+};
+
+// The keyframes of one widget, found by its name.
+struct Track {
+    std::string widget;
+    std::vector<Key> keys;
+};
+
+// The widget's name is pasted in as the track's key, so it must equal the name given to the widget
+// itself, and it must hold no quotes or backslashes, as nothing is escaped.
+std::string trackJson(const Track& track) {
+    std::string json = "\"" + track.widget + "\": [";
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        const Key& key = track.keys[i];
+        json += i == 0 ? "\n" : ",\n";
+        json += "      { \"frame\": " + std::to_string(key.frame) + ", \"scale\": " + key.scale +
+                ", \"opacity\": " + std::to_string(key.opacity);
+        if (key.easing != nullptr) json += std::string(", \"easing\": \"") + key.easing + "\"";
+        json += " }";
+    }
+    return json + " ]";
+}
+
+std::string actionJson(const std::string& name, const std::vector<Track>& tracks) {
+    std::string json = "    { \"name\": \"" + name + "\", \"fps\": 60, \"tracks\": { ";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) json += ",\n      ";
+        json += trackJson(tracks[i]);
+    }
+    return json + " } }";
+}
+
 // The panel pops in from small and shrinks away; the rest of the screen is
-// the dialog's own dark backdrop.
-std::string panelActions(const std::string& panel) {
-    // The panel's name is pasted in as the track's key, so it must equal the name given to
-    // centredPanel, and it must hold no quotes or backslashes, as nothing is escaped. At 60 frames
-    // a second the panel overshoots to 1.06 at frame 10, settles at 16 (about 0.27 s) and closes
-    // in 10 frames.
-    return "[\n    { \"name\": \"Add\", \"fps\": 60, \"tracks\": { \"" + panel +
-           "\": [\n"
-           "      { \"frame\": 0, \"scale\": 0.3, \"opacity\": 0, \"easing\": \"easeOut\" },\n"
-           "      { \"frame\": 10, \"scale\": 1.06, \"opacity\": 255, \"easing\": \"easeInOut\" },\n"
-           "      { \"frame\": 16, \"scale\": 1, \"opacity\": 255 } ] } },\n"
-           "    { \"name\": \"Remove\", \"fps\": 60, \"tracks\": { \"" + panel +
-           "\": [\n"
-           "      { \"frame\": 0, \"scale\": 1, \"opacity\": 255, \"easing\": \"easeIn\" },\n"
-           "      { \"frame\": 10, \"scale\": 0.3, \"opacity\": 0 } ] } }\n  ]";
+// the dialog's own dark backdrop. The entrants, widgets on the panel, come in
+// one after another in the order given while it opens, and leave with it.
+std::string panelActions(const std::string& panel, const std::vector<std::string>& entrants) {
+    // At 60 frames a second the panel overshoots to 1.06 at frame 10, settles at 16 (about 0.27 s)
+    // and closes in 10 frames.
+    std::vector<Track> opening;
+    opening.push_back(
+        Track{panel, {{0, "0.3", 0, "easeOut"}, {10, "1.06", 255, "easeInOut"}, {kSettledFrame, "1", 255}}});
+    // Counted back from the last entrant, which lands together with the panel.
+    int landing = kSettledFrame - kEnterStagger * (static_cast<int>(entrants.size()) - 1);
+    for (const std::string& widget : entrants) {
+        // The key at frame 0 keeps the widget out of sight until its turn comes.
+        const int start = landing - kEnterFrames;
+        opening.push_back(Track{widget, {{0, "0.3", 0, "easeOut"}, {start, "0.3", 0, "easeOut"}, {landing, "1", 255}}});
+        landing += kEnterStagger;
+    }
+    std::vector<Track> closing;
+    closing.push_back(Track{panel, {{0, "1", 255, "easeIn"}, {10, "0.3", 0}}});
+    return "[\n" + actionJson("Add", opening) + ",\n" + actionJson("Remove", closing) + "\n  ]";
 }
 
 LayoutWidget centredPanel(const std::string& name, const char* picture, ShopArtwork::Size size) {
@@ -71,9 +125,8 @@
 LayoutWidget optionCard(int option, const char* suffix, const char* pictureName, double x, double y) {
     // The number here is the card's place, 1 to 3, while suffix is the option's own 1, 3 or 9. The
     // middle card is therefore item_card_2 but holds Label_count_3, btn_buy_3 and AtlasLabel_3.
-    const std::string n = std::to_string(option);
     const ShopArtwork::Size card = ShopArtwork::kCard;
-    LayoutWidget cardImage = LayoutWidget::image("item_card_" + n, shop("card.png"), x, y);
+    LayoutWidget cardImage = LayoutWidget::image(cardName(option), shop("card.png"), x, y);
     // Picture, count and price start out the same on all three cards; the cards differ in widget
     // names and position. Children are placed relative to the card, and y = 205 of 300 puts the
     // picture about where the card's painted glow is.
@@ -132,9 +185,10 @@
     panel.add(optionCard(2, "3", "item_b", size.width / 2.0, cardY));
     panel.add(optionCard(3, "9", "item_c", size.width - 112, cardY));
     root.add(panel);
-    // The name passed here must be that of the panel made above, or the Add and Remove tracks have
-    // no widget to move.
-    LayoutWidget::write(sink, ShopLayout::kShopPath, root, panelActions("prop_panel"));
+    // The names passed here must be those of the panel and the cards made above, or the Add and
+    // Remove tracks have no widget to move. The cards enter from left to right.
+    LayoutWidget::write(sink, ShopLayout::kShopPath, root,
+                        panelActions("prop_panel", {cardName(1), cardName(2), cardName(3)}));
 }
 
 void offerLayout(AssetSink& sink) {
@@ -157,7 +211,8 @@
     offer.picture("disabled", shop("offer_off.png"));
     panel.add(offer);
     root.add(panel);
-    LayoutWidget::write(sink, ShopLayout::kOfferPath, root, panelActions("video_panel"));
+    // The two wide buttons enter from top to bottom.
+    LayoutWidget::write(sink, ShopLayout::kOfferPath, root, panelActions("video_panel", {"btn_free", "btn_offer"}));
 }
 
 } // namespace
